The end-to-end test of the register window checks the 512 bytes that arrive in the buffer, but hardly looks at what the window reports about the drive. With "Авто" ticked, the test never checks that sending IDENTIFY refreshes the status row without "Прочитать". When the saved command is executed after a restart, nothing checks that the status changes once the sector has been received. Technicians rely on that row, so the test should cover both moments, with expected values taken from the same virtual drive that supplies the reference IDENTIFY data.

In the first session the test ticks "Авто", presses "g" and immediately presses "r". The comment beside "g" says that it sends, waits for the drive and reads back, but the next condition tested is that the buffer length becomes 512. That covers the sending and the waiting. The reading back has no check of its own: if "Авто" stopped refreshing the read column, "r" would still fetch the sector and the test would still pass.

The second session has a similar gap at the other end of the exchange. It presses "l" until the "1x7:" row shows 58, receives the sector, checks the length and saves the buffer. It does not look at the status again after that, so a window that kept showing 58 after the data was taken would go unnoticed. For a technician, 58 means that the drive is still offering data, and that would be wrong once the 512 bytes are in the buffer.

I could write both expected values as literals, but identifyOfDefaultDrive already talks to a virtual PC of the same profile and reads the same ports. It polls the status until bit 7 clears and then discards the value. If it keeps that value, and takes the status once more after the 256 words, the reference covers the drive's state as well as its data. The function therefore returns a small struct holding the sector and the two statuses, each formatted as two hex digits so that it compares directly with what statusShows extracts from the screen.

The second status needs care. After the host takes the last word of a block, the drive may be busy for a moment, so reading the port just once could capture a transient value. I use the same wait for bit 7 on both occasions. For IDENTIFY on this drive the first value is 58h, which the test already expects on screen. The drive model completes a command with BSY and DRQ clear and DRDY and DSC set, so the second value is most likely 50h.

I keep 58 as an explicit assertion on the reference, so the meaning of the existing wait does not quietly drift with the model. For the second status I only require that it differs from the first. If the two were equal, the wait after receiving could succeed on the old screen and prove nothing. The size check on the reference sector comes first, so a machine that cannot be built still fails with its message.

In the first session the new wait goes between "g" and "r", and it must not press "l", because an explicit read would hide exactly the failure I want to catch. It only watches the screen until the row shows the offered status. Suppose "Авто" sends and waits but leaves the column alone: the present test passes with 512 bytes, while the new wait runs to its deadline and fails with the captured screen. With a working read-back the row shows 58 and the test moves on to "r".

In the second session "Прочитать" has to be pressed, since the row need not refresh by itself after a receive. The helper that presses "l" until 58 appears already does this, so I give it the wanted status as a parameter and call it before and after "r". Before receiving it waits for 58 as today; afterwards it keeps reading until the row shows the status of a drive whose sector has been taken. Any surplus "l" keys are sent before F6, so they should be handled before the file dialog opens.

I leave the after-receive check out of the first session on purpose. The steps that follow there count Shift-Tab presses from the current focus, and I would rather not put another button key in front of that count. The second session needs only F6, the file name, Enter and the exit key after that point. The byte comparisons of both saved files stay as they are, because identify remains the name of the reference sector.

@@ -23,26 +23,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a drive gives for IDENTIFY DEVICE: the sector, and the status register (as
+// statusWhenReady gives it) while the sector is offered and after it is taken.
+struct DriveIdentify {
+    std::string data;
+    std::string statusOffered;
+    std::string statusTaken;
+};
+
+// The status register once the drive is not busy, in two hex digits as the window shows it.
+std::string statusWhenReady(uint16_t base) {
+    uint8_t status = inportb(base + 7);
+    while (status & 0x80) status = inportb(base + 7);
+    const char* digits = "0123456789abcdef";
+    return {digits[status >> 4], digits[status & 0x0F]};
+}
+
 // IDENTIFY DEVICE of the default machine's secondary master, read straight from the ports of a
-// virtual PC of the same profile.
-std::string identifyOfDefaultDrive() {
+// virtual PC of the same profile. Without a machine, `data` says why.
+DriveIdentify identifyOfDefaultDrive() {
+    DriveIdentify identify;
     std::string error;
     auto pc = sim::makeVirtualPc("", &error);
-    if (!pc) return "no machine: " + error;
+    if (!pc) {
+        identify.data = "no machine: " + error;
+        return identify;
+    }
     platform::setMachine(pc.get());
     const uint16_t base = 0x170;
     outportb(base + 6, 0xA0);
     outportb(base + 7, 0xEC);
-    while (inportb(base + 7) & 0x80) {
-    }
-    std::string data;
+    identify.statusOffered = statusWhenReady(base);
     for (int i = 0; i < 256; ++i) {
         const uint16_t word = inport(base);
-        data += static_cast<char>(word & 0xFF);
-        data += static_cast<char>(word >> 8);
-    }
+        identify.data += static_cast<char>(word & 0xFF);
+        identify.data += static_cast<char>(word >> 8);
+    }
+    identify.statusTaken = statusWhenReady(base);
     platform::setMachine(nullptr);
-    return data;
+    return identify;
 }
 
 bool lengthShows(const std::string& screen, const std::string& number) {
@@ -103,12 +122,12 @@
         ASSERT_TRUE(pane.waitFor([&](const std::string&) { return fs::exists(folder_ / name); }))
             << pane.capture();
     }
-    // "Прочитать" (L) until the drive offers its data (DRDY, DSC and DRQ: 58h), as a technician
-    // looks before receiving: a command goes on after its keys, and "Получить" takes only what
-    // the drive offers when it is pressed.
-    void readUntilDataOffered(TmuxSession& pane) {
+    // "Прочитать" (L) until the status row shows `status`, as a technician looks before
+    // receiving: a command goes on after its keys, and "Получить" takes only what the drive
+    // offers when it is pressed.
+    void readUntilStatus(TmuxSession& pane, const std::string& status) {
         ASSERT_TRUE(pane.waitFor([&](const std::string& screen) {
-            if (statusShows(screen, "58")) return true;
+            if (statusShows(screen, status)) return true;
             pane.sendKey("l");
             return false;
         })) << pane.capture();
@@ -121,8 +140,11 @@
 };
 
 TEST_F(RegsEndToEnd, IdentifyByHandIntoAFileThenSavedAndExecutedAgain) {
-    const std::string identify = identifyOfDefaultDrive();
+    const DriveIdentify drive = identifyOfDefaultDrive();
+    const std::string& identify = drive.data;
     ASSERT_EQ(identify.size(), 512u) << identify;
+    ASSERT_EQ(drive.statusOffered, "58");  // DRDY, DSC and DRQ
+    ASSERT_NE(drive.statusTaken, drive.statusOffered);
     {
         TmuxSession pane(MORV_BINARY, inTestFolder());
         openRegisterWindow(pane);
@@ -136,6 +158,10 @@
         pane.sendKey("Space");
         ASSERT_TRUE(pane.waitForText("[X] Авто")) << pane.capture();
         pane.sendKey("g");  // send, wait for the drive, read back
+        // "Авто" alone has to bring the status: "Прочитать" is not pressed here.
+        ASSERT_TRUE(pane.waitFor(
+            [&](const std::string& s) { return statusShows(s, drive.statusOffered); }))
+            << pane.capture();
         pane.sendKey("r");  // receive what IDENTIFY offers into buffer 0
         ASSERT_TRUE(pane.waitFor([](const std::string& s) { return lengthShows(s, "512"); }))
             << pane.capture();
@@ -168,10 +194,11 @@
         pane.sendKey("Tab");       // "Загрузить"
         pane.sendKey("Space");     // the entry into the fields
         pane.sendKey("x");         // and to the drive
-        readUntilDataOffered(pane);
+        readUntilStatus(pane, drive.statusOffered);
         pane.sendKey("r");
         ASSERT_TRUE(pane.waitFor([](const std::string& s) { return lengthShows(s, "512"); }))
             << pane.capture();
+        readUntilStatus(pane, drive.statusTaken);  // the drive has nothing more to offer
         saveBuffer(pane, "again.bin");
         ASSERT_TRUE(pane.waitFor(
             [&](const std::string&) { return fileContent(folder_ / "again.bin").size() == 512; }));
